When the system affinity mask cannot be read, SParallelProcedure takes the machine to have no processors and never gets any free ones for side parts, so parallel jobs stay on the calling thread. It should use another available processor count then, and settle the number on the first Execute.

On the first Execute, `ProcessorCount` is filled from `GetProcessorCount()`, whose contract is to return 0 when the affinity mask cannot be read. The result is stored unchecked. With 0, the `ProcessorCount > 1` test fails and `FreeProcessorCount` keeps its initial 0. Side parts run only while free processors remain, so blurs, paint procedures and frame coding all lose their parallelism on a machine that may have many cores. Because 0 also means "not computed yet" in the surrounding `if`, each later Execute asks again inside `ProcessCriticalSection`.

The platform layer already offers `nbx::platform::ProcessorCount()`, so I use it as the second source. I prefer it to `std::thread::hardware_concurrency()` because the runtime already relies on that layer for system services. The mask stays the first choice, so machines where it can be read get the same number as today. The choice goes into a small file-local helper, which keeps the setting of `ProcessorCount` under the lock to a single assignment. I include the platform header directly, since this file now calls into it.

The second source might conceivably return 0 too, so the helper then answers 1. That still means no side parts, but the value is no longer confused with "not computed yet", and the query is not repeated. The cost is that a mask which becomes readable later is no longer consulted. I accept that, because the count is meant to be computed once.

If the mask gives 0 and the platform layer reports 8, today `ProcessorCount` stays 0 and `FreeProcessorCount` stays 0; with the helper they become 8 and 7. If the mask gives 4, both versions store 4 and 3. If both sources give 0, `ProcessorCount` becomes 1 and `FreeProcessorCount` remains 0. A test can pin down that `ProcessorCount` is at least 1 after an Execute with work, and that it equals `GetProcessorCount()` whenever that is not 0. Forcing the fallback itself would probably need a way to make the mask query fail.

@@ -1,6 +1,7 @@
 // SParallelProcedure::Execute and its part worker.
 #include "runtime/thread/procedure_parallel.h"
 
+#include "base/platform/platform.h"
 #include "runtime/system/platform_utilities.h"
 #include "runtime/thread/process_locks.h"
 #include "runtime/thread/thread.h"
@@ -9,6 +10,21 @@
 
 u32 ProcessorCount = 0;
 std::atomic<int> FreeProcessorCount{0};
+
+namespace {
+
+// The processors to share out among parts: those of the system affinity
+// mask, or the platform layer's count when the mask cannot be read. At
+// least 1, so that the first Execute settles the number.
+u32 DetectProcessorCount() {
+    const u32 fromMask = GetProcessorCount();
+    if (fromMask != 0)
+        return fromMask;
+    const u32 fromPlatform = nbx::platform::ProcessorCount();
+    return fromPlatform != 0 ? fromPlatform : 1;
+}
+
+}  // namespace
 
 SParallelProcedure::SParallelProcedure() {
     // Without the event Execute runs every unit on the calling thread.
@@ -45,7 +61,7 @@
         return;
     ProcessCriticalSection.Lock();
     if (ProcessorCount == 0) {
-        ProcessorCount = GetProcessorCount();
+        ProcessorCount = DetectProcessorCount();
         if (ProcessorCount > 1)
             FreeProcessorCount.store(static_cast<int>(ProcessorCount) - 1);
     }
